Sharpen the open-options tests around the report. The test of older and newer option sizes never supplies a report, so nothing checks that a report named beyond the options' size is left alone. Report sizes stop at this library's own, although a host built against a newer header passes a longer one. Both player files are always present, so a report that mixed them up could pass. A refused report should also be shown to leave the handle and the track index untouched. Hosts built against other headers rely on these promises. The library itself stays as it is.

The options and the report of OpeniTunesDBEx both begin with their own size, and that size decides what the library may read or write. The header's promise is that a host with a shorter options struct gets the defaults for the members it lacks, and that a longer one is accepted while its unknown members are zero. These tests exist to hold the library to that, so I look first at which combinations of sizes they leave unchecked.

The table for the option sizes sets size, database_only and one unknown byte, then compares the Outcome and the log. It never sets options.known.report, so that member is null in every row. If the library read the report member without looking at the options' size, it would find null there and the whole table would still pass. In a real host with a shorter struct, the bytes at that place could be anything.

The fix is to name a real report in the rows that are accepted and to look at its play_counts afterwards. I put a stale value in it before the open, 77, which the report test already uses, and give that value the name kStale because several places now share it. A report that the options do not reach must still hold 77, and one that they do reach must hold what the open counted.

The row "up to database_only" shows why this is worth having. Its size is offsetof(ItdbOpenOptions, report) and database_only is 1, so the outcome is kDatabaseAlone. Under the present lines that is all the row says about the handle. With a report named, a library that respects the size leaves play_counts at 77, while one that reads past the size would fill the report and put 0 there, since no player file is read. The two behaviours give different values, so the check separates them.

The mirror case needs rows in which the report is reached. A row at exactly sizeof(ItdbOpenOptions) with database_only 0 expects kWithPlayerFiles and a count of 2, one for each entry in the Play Counts file. The existing longer row has database_only 1 and so expects 0. I add a second longer row with database_only 0, which expects 2, so that a longer struct is also seen to deliver a count other than zero.

For the three refused rows I give no report. The header says a refusal happens before anything is done, but I do not find a clear promise about whether a report named by refused options is filled, and the save report even has a failure value for refused options. A check there would fix a behaviour that nobody has stated. Since c.logged is set in exactly the refused rows, it is enough to decide whether the report is named, and those rows simply expect kStale.

The report's own sizes have a similar gap. That table covers the whole struct and shorter ones, but no row is longer than sizeof(ItdbOpenReport), which is what a host compiled against a newer header would pass. I therefore need storage that really is longer, so a small struct holds the known report followed by sixteen unknown bytes. Claiming a longer size over a plain ItdbOpenReport would invite the library to write outside the object.

Those sixteen bytes are useful in the other rows too. When the size is at most sizeof(ItdbOpenReport), they lie past what the host declared, so I fill them with 0x5A and expect each one to remain 0x5A. That catches a write beyond the size, even a write of zeros. When the size covers them, they stand for members this library does not know. I leave them zero, as a host does, and expect zero after the open. I do not fill them with other values in that row, because whether the library clears or ignores them is not something these tests should decide.

For the longer row the known members must come out as in the row "whole": result 0, play_counts 2 and pFirstOnTheGo naming the second playlist. I considered a size that ends in the middle of pFirstOnTheGo as well. The contract speaks of members that fit, and a partly covered pointer has no useful meaning for a host, so I leave that out.

The third weakness is in the tree. The PlayerTree constructor always writes both Play Counts and OTGPlaylistInfo, so every open that reads the player's files finds both. A report that filled pFirstOnTheGo only when play counts were present, or the other way round, would satisfy every such case. PlayerTree needs to be able to leave a file out, and a small struct with two flags that default to true keeps every existing PlayerTree tree; declaration as it is.

With that, four cases cover the combinations. With Play Counts alone, the outcome is result 0, one playlist and a first play count of 3, and the report says 2 with a null pFirstOnTheGo. With the On-The-Go file alone, there are two playlists and a play count of 0, and the report says 0 while pFirstOnTheGo names the second playlist. Both files together and neither file complete the set, using the two constants already there.

The report in that test comes from OptionsReportingTo, which empties and sizes it, so I put the stale count and a stale playlist pointer in afterwards. Otherwise a zero could be left over from the initialisation instead of being written by the open. The comparison of pFirstOnTheGo has to happen inside the callable given to OpenWith, because OpenWith closes the database before it returns, and the playlists must still be alive when I list them.

The last point is the refusal of a report that is too short. RefusedOptionsDoNothing checks phItemSet and pFirstTrack only for options whose size is zero. The report table expects -1 for a size of sizeof(std::size_t) - 1, but does not look at the index there. I repeat the refusal in RefusedOptionsDoNothing with valid options and a report of that size, then check the index, the track list and the playlist list. The size is the one already known to be refused, so the only new claim is that nothing was touched.

Each expectation follows from the header's contract or from values the tests already use. The longer report is the one inference: the header states acceptance of longer structs for options, and for the report it is probably the same, since the report is described as filled as far as its size reaches. I do not check that a missing player file goes unlogged, because that is a separate promise and still has to be confirmed before a test relies on it.

@@ -14,13 +14,20 @@
 namespace itdb::test {
 namespace {
 
+// Which of the player's own files lie beside the database.
+struct PlayerFiles {
+    bool playCounts = true;
+    bool onTheGo = true;
+};
+
 // Two tracks, a playlist, and beside them a Play Counts and an On-The-Go
-// file that both change what an open gives.
+// file that both change what an open gives, unless a test leaves one out.
 class PlayerTree {
 public:
-    PlayerTree() : dir_(BuildDatabase({{1, {{1, "One"}}}, {2, {{1, "Two"}}}}, {{"Library", {1, 2}, true}})) {
-        dir_.Write("Play Counts", PlayCountsFile({{3}, {0}}));
-        dir_.Write("OTGPlaylistInfo", OnTheGoFile({1, 0}));
+    explicit PlayerTree(PlayerFiles files = {})
+        : dir_(BuildDatabase({{1, {{1, "One"}}}, {2, {{1, "Two"}}}}, {{"Library", {1, 2}, true}})) {
+        if (files.playCounts) dir_.Write("Play Counts", PlayCountsFile({{3}, {0}}));
+        if (files.onTheGo) dir_.Write("OTGPlaylistInfo", OnTheGoFile({1, 0}));
     }
     const PlayerDirectory &Dir() const { return dir_; }
     const char *Database() {
@@ -58,6 +65,16 @@
 constexpr Outcome kWithPlayerFiles = {0, 2, 3};
 constexpr Outcome kDatabaseAlone = {0, 1, 0};
 
+// A report's play_counts before an open: still there when the library did
+// not fill it.
+constexpr unsigned long kStale = 77;
+
+// The report of a host built against a newer header.
+struct LongerReport {
+    ItdbOpenReport known;
+    unsigned char unknown[16];
+};
+
 TEST(OpenOptions, DefaultsReadThePlayerFilesAndDatabaseOnlyReadsNone) {
     PlayerTree tree;
     const char *path = tree.Database();
@@ -86,14 +103,17 @@
         int databaseOnly;
         unsigned char unknownByte;
         Outcome outcome;
+        unsigned long playCounts;  // the report's, kStale where the size does not reach the report
         const char *logged;
     } cases[] = {
-        {"just the size", sizeof(std::size_t), 1, 0, kWithPlayerFiles, nullptr},
-        {"up to database_only", offsetof(ItdbOpenOptions, report), 1, 0, kDatabaseAlone, nullptr},
-        {"newer, unknown zero", sizeof(Longer), 1, 0, kDatabaseAlone, nullptr},
-        {"newer, unknown set", sizeof(Longer), 0, 1, {-1, 0, 0}, "unknown open options"},
-        {"below its own size", sizeof(std::size_t) - 1, 0, 0, {-1, 0, 0}, "unknown open options"},
-        {"zero", 0, 0, 0, {-1, 0, 0}, "unknown open options"},
+        {"just the size", sizeof(std::size_t), 1, 0, kWithPlayerFiles, kStale, nullptr},
+        {"up to database_only", offsetof(ItdbOpenOptions, report), 1, 0, kDatabaseAlone, kStale, nullptr},
+        {"whole", sizeof(ItdbOpenOptions), 0, 0, kWithPlayerFiles, 2, nullptr},
+        {"newer, unknown zero", sizeof(Longer), 1, 0, kDatabaseAlone, 0, nullptr},
+        {"newer, player files read", sizeof(Longer), 0, 0, kWithPlayerFiles, 2, nullptr},
+        {"newer, unknown set", sizeof(Longer), 0, 1, {-1, 0, 0}, kStale, "unknown open options"},
+        {"below its own size", sizeof(std::size_t) - 1, 0, 0, {-1, 0, 0}, kStale, "unknown open options"},
+        {"zero", 0, 0, 0, {-1, 0, 0}, kStale, "unknown open options"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,8 +121,15 @@
         options.known.size = c.size;
         options.known.database_only = c.databaseOnly;
         options.unknown[7] = c.unknownByte;
+        // Named even where the size ends before it: the library must not
+        // look there. Options to be refused name none.
+        ItdbOpenReport report{};
+        report.size = sizeof report;
+        report.play_counts = kStale;
+        if (!c.logged) options.known.report = &report;
         const LogCapture log;
         EXPECT_EQ(OpenWith([&](ItdbDatabase &db) { return OpeniTunesDBEx(path, &db, &options.known); }), c.outcome);
+        EXPECT_EQ(report.play_counts, c.playCounts);
         const std::vector<std::string> logged = LoggedIn(log, tree.Dir());
         EXPECT_EQ(logged, c.logged ? std::vector<std::string>{c.logged} : std::vector<std::string>{});
     }
@@ -116,6 +143,50 @@
     EXPECT_EQ(OpeniTunesDBEx(tree.Database(), &db, &options), -1);
     EXPECT_EQ(phItemSet, nullptr);
     EXPECT_EQ(db.pFirstTrack, nullptr);
+
+    // Nor do good options whose report is refused.
+    ItdbOpenReport report{};
+    report.size = sizeof(std::size_t) - 1;
+    options.size = sizeof options;
+    options.report = &report;
+    EXPECT_EQ(OpeniTunesDBEx(tree.Database(), &db, &options), -1);
+    EXPECT_EQ(phItemSet, nullptr);
+    EXPECT_EQ(db.pFirstTrack, nullptr);
+    EXPECT_EQ(db.pFirstPlaylist, nullptr);
+}
+
+// Each of the player's files is reported by itself: the member of one that
+// is not there is zero, whatever the other gives.
+TEST(OpenOptions, TheReportTellsThePlayerFilesApart) {
+    const struct {
+        const char *name;
+        PlayerFiles files;
+        Outcome outcome;
+        unsigned long playCounts;
+    } cases[] = {
+        {"both", {true, true}, kWithPlayerFiles, 2},
+        {"Play Counts alone", {true, false}, {0, 1, 3}, 2},
+        {"On-The-Go alone", {false, true}, {0, 2, 0}, 0},
+        {"neither", {false, false}, kDatabaseAlone, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerTree tree(c.files);
+        ItdbPlaylist stale{};
+        ItdbOpenReport report{};
+        ItdbOpenOptions options = OptionsReportingTo(report);
+        report.play_counts = kStale;
+        report.pFirstOnTheGo = &stale;
+        const auto open = [&](ItdbDatabase &db) {
+            const int result = OpeniTunesDBEx(tree.Database(), &db, &options);
+            const std::vector<ItdbPlaylist *> playlists = ListOf(db.pFirstPlaylist);
+            const ItdbPlaylist *expected = c.files.onTheGo ? playlists.at(1) : nullptr;
+            EXPECT_EQ(report.pFirstOnTheGo, expected);
+            return result;
+        };
+        EXPECT_EQ(OpenWith(open), c.outcome);
+        EXPECT_EQ(report.play_counts, c.playCounts);
+    }
 }
 
 // The report is filled as far as its size reaches, with zeros for what was
@@ -140,14 +211,20 @@
         {"database only", path, 1, sizeof(ItdbOpenReport), 0, 0, false, true},
         {"a failed open", missing, 0, sizeof(ItdbOpenReport), -1, 0, false, true},
         {"older, no playlist member", path, 0, offsetof(ItdbOpenReport, pFirstOnTheGo), 0, 2, false, false},
-        {"just the size", path, 0, sizeof(std::size_t), 0, 77, false, false},
-        {"below its own size", path, 0, sizeof(std::size_t) - 1, -1, 77, false, false},
+        {"newer, unknown zero", path, 0, sizeof(LongerReport), 0, 2, true, true},
+        {"just the size", path, 0, sizeof(std::size_t), 0, kStale, false, false},
+        {"below its own size", path, 0, sizeof(std::size_t) - 1, -1, kStale, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ItdbOpenReport report{};
+        // Members the library does not know are zero, as the host leaves
+        // them; bytes past the size are not the library's to write.
+        const int pastKnown = c.size > sizeof(ItdbOpenReport) ? 0 : 0x5A;
+        LongerReport longer{};
+        std::memset(longer.unknown, pastKnown, sizeof longer.unknown);
+        ItdbOpenReport &report = longer.known;
         report.size = c.size;
-        report.play_counts = 77;
+        report.play_counts = kStale;
         report.pFirstOnTheGo = &sentinel;
         ItdbOpenOptions options{};
         options.size = sizeof options;
@@ -161,6 +238,7 @@
         const std::vector<ItdbPlaylist *> playlists = ListOf(db.pFirstPlaylist);
         const ItdbPlaylist *expected = !c.reached ? &sentinel : c.onTheGo ? playlists.at(1) : nullptr;
         EXPECT_EQ(report.pFirstOnTheGo, expected);
+        for (const unsigned char byte : longer.unknown) EXPECT_EQ(byte, pastKnown);
         if (c.size < sizeof(std::size_t)) {
             EXPECT_EQ(LoggedIn(log, tree.Dir()), std::vector<std::string>{"unknown open report"});
         }
